The instrument view can show colour ranges and an upper limit that contradict how a threshold grades values. A step whose value is NaN, which grading ignores, takes over the range below it and can wipe out a limit. A step at positive infinity, and whatever follows it, reaches the view although no finite value gets there. If a threshold ends in several Limit steps, the limit is reported at the last one instead of where Limit begins. The view should match the grading in these cases. A threshold with nothing but Limit steps should report no upper limit, as a single step already does.

The view gets two things from a threshold: the ranges from `viewSteps` and the number from `upperLimit`. Both are only useful if they say the same as `Threshold::grade`, because the state that is shown next to them comes from that grading. For ordinary ascending steps with finite values they agree. They stop agreeing when the step list contains a NaN, contains positive infinity, or ends in more than one Limit step.

The NaN case comes from `from = std::max(from, step.value)`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so `from` keeps its old value. The step then looks exactly like one that is below its predecessor, and by the rule in the comment above the loop it takes the place of that predecessor. `grade` does something else: neither `step.value > value` nor `step.value <= value` holds for NaN, so the step is passed over and the previous grade stands.

Take steps at 10 with Ok, at 50 with Limit, and at NaN with Ok. `grade(60)` returns Limit. Today `viewSteps` gives ranges from 10 and from 50, but the second one carries the colour and the Ok state of the NaN step. `upperLimit` then sees a last step that is not Limit and returns NaN, so the limit disappears from the view while the value is still graded as beyond it. With the NaN step left out, the ranges are 10 with Ok and 50 with Limit, and `upperLimit` returns 50.

A NaN in first place is wrong in another way. `from` is still negative infinity there, so the view gets a range that starts at negative infinity with that step's colour, although `grade` returns white and Ok below the first usable step. Leaving the step out removes this invented range. If only one usable step remains, the existing rule for a lone step applies and there is no upper limit. That is the same answer as for a threshold that has just that step, so I accept it.

Positive infinity is not ignored by the grading; it ends the search. For any finite value `step.value > value` is true at that step, so neither it nor a step behind it can ever grade such a value. Today it still becomes the start of a range. With 0 as Ok, 100 as Limit and infinity as Ok, the last range is Ok and `upperLimit` returns NaN, although every finite value from 100 on is graded Limit. If the infinite step is itself Limit after an Ok step, the view is told that the limit is infinity, where NaN is the agreed sign for none.

I therefore want one place that decides which steps count, and I put it in a local helper, `gradingSteps`. It skips a NaN step with `continue` and stops at positive infinity with `break`, which are the two things `grade` does for a finite value. `viewSteps` iterates over the result, so its own loop still deals only with order. Negative infinity passes through on purpose: every finite value is above it, so it is a legitimate start for the lowest range.

One alternative is to drop everything that `std::isfinite` rejects. That is shorter, but wrong in two respects. It would remove a step at negative infinity, which does grade values, and it would let steps behind a positive infinity through, which the grading never reaches. Another is to put both tests directly into the loop of `viewSteps`. It would work, but that loop already has to explain how steps out of order replace each other, and the two concerns are easier to read apart.

The third case is in `upperLimit` and needs no odd numbers. It looks only at `steps.back()`, so it returns the start of the last Limit step even if the step before it is Limit too. A profile can plausibly have two such steps to show a deeper colour further up. With 0 as Ok, 80 as Warning, 100 as Limit and 120 as Limit, the function returns 120 today. A value of 110 is graded Limit and yet lies below the limit that the view is given.

The fix is to walk back from the end while the state is Limit and to take the step where this run begins. For the example the index goes from 4 to 3 to 2 and stops because the step at index 1 is Warning, so the result is 100. A Limit step at the low end does not disturb this, since any step of another state in between ends the walk. I compare only states and not colours, because the limit is about the state.

The walk can also reach index 0, which means that all steps are Limit. The present code refuses a limit for a lone step even if its state is Limit, and a list of several Limit steps describes the same situation in more colours. I treat both alike and return NaN. This does change a result: Limit at 10 and Limit at 20 gives 20 today and gives no limit afterwards. The same condition, `first > 0 && first < steps.size()`, also covers an empty list and a list whose last step is not Limit.

Callers need no change. The data view passes the result of `upperLimit` straight to the limit variable and already uses an empty list of steps for parameters without a threshold, so a threshold whose steps are all unusable is nothing new to it. Signatures stay as they are, and a threshold with finite steps yields the same ranges as before, since the helper then returns all of its steps in file order. `<cmath>` is needed for `std::isnan`, and I include it directly rather than rely on another header for it.

Tests should pin down the NaN step in first, middle and last position, positive infinity with a finite step behind it, and negative infinity as a lowest step that survives. For `upperLimit` they should cover 80, 100 and 120 as above, a list of only Limit steps, a lone step, and an empty list. A useful general check is to compare, for a handful of finite values, the state of the range that contains the value with the state from `grade`, as long as the threshold has no more steps than the view can take.

@@ -2,9 +2,10 @@
  * Derives what the instrument view is given from a Profile and a DataSet. It covers which
  * parameters are shown and the variable names of each: the value, the state, the limit, and the
  * numbered steps and step colors. It also finds short names that several parameters share, the
- * decoded value and grade at a given time, and the ascending steps of a threshold. Every variable
- * name comes from a parameter name plus a fixed suffix, so variablesOf() must list exactly what
- * the suffix functions build.
+ * decoded value and grade at a given time, the ascending steps of a threshold, and its upper
+ * limit. Steps and limit must agree with Threshold::grade() for every finite value, so steps that
+ * cannot grade one are left out. Every variable name comes from a parameter name plus a fixed
+ * suffix, so variablesOf() must list exactly what the suffix functions build.
  */
 #include "instruments/ViewValues.h"
 
@@ -13,9 +14,42 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace KOLT {
+
+namespace {
+
+/// The steps of a threshold that can grade a finite value, in file order.
+std::vector<ThresholdStep> gradingSteps(const Threshold& threshold)
+{
+    std::vector<ThresholdStep> steps;
+    for (const ThresholdStep& step : threshold.steps) {
+        // No value is above or below NaN, so grading passes over such a step.
+        if (std::isnan(step.value))
+            continue;
+        // Every finite value is below this step, so grading gets neither to it nor to any step
+        // behind it. Negative infinity is different: every finite value is above it.
+        if (step.value == std::numeric_limits<double>::infinity())
+            break;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+/// The index at which the unbroken run of Limit steps at the end begins; the number of steps if
+/// the last one is not a Limit step.
+std::size_t firstOfLastLimits(const std::vector<ViewStep>& steps)
+{
+    std::size_t first = steps.size();
+    while (first > 0 && steps[first - 1].state == ThresholdState::Limit)
+        --first;
+    return first;
+}
+
+} // namespace
 
 std::vector<ViewParameter> viewParameters(const Profile& profile)
 {
@@ -106,8 +140,9 @@
     std::vector<ViewStep> steps;
     double from = -std::numeric_limits<double>::infinity();
     // Grading stops at the first step above a value: a step that is below one before it takes the
-    // place of that one.
-    for (const ThresholdStep& step : threshold.steps) {
+    // place of that one. A NaN step must not get here, as std::max() would keep `from` and the step
+    // would take the place of the one before it, too.
+    for (const ThresholdStep& step : gradingSteps(threshold)) {
         // For example, steps at 10, 30, 20 become 10, 30, 30. The third one, raised to 30,
         // replaces the second, which leaves 10 and 30 with the third's color and state.
         from = std::max(from, step.value);
@@ -123,9 +158,13 @@
 
 double upperLimit(const std::vector<ViewStep>& steps)
 {
-    // A lone step gives no limit, even if its state is Limit.
-    const bool hasLimit = steps.size() > 1 && steps.back().state == ThresholdState::Limit;
-    return hasLimit ? steps.back().from : std::numeric_limits<double>::quiet_NaN();
+    // Several Limit steps at the end, for example in different colors, are one limit, which begins
+    // at the lowest of them: Warning at 80, Limit at 100 and Limit at 120 give 100.
+    const std::size_t first = firstOfLastLimits(steps);
+    // A lone step gives no limit, even if its state is Limit. The same holds for several steps
+    // that are all Limit, as there is no range of another state below them.
+    const bool hasLimit = first > 0 && first < steps.size();
+    return hasLimit ? steps[first].from : std::numeric_limits<double>::quiet_NaN();
 }
 
 int variantNumber(const Profile& profile)
